The help window tests check that the autostart entry can be switched on and off, but not what happens to it when an update replaces the program file. A user who runs the program at log-in should keep doing so after an update. We want tests showing that an entry for the replaced program starts the new one from its next start, and that an entry for a different program stays as it is. They should also show that an update that finds no usable version, brings only libraries or overwrites the running program in place leaves the entry alone.

The switch test clicks `RegistryButton`, reads the entry through a local `QFile` and compares its text with the program path. It then closes the file and clicks again to remove the entry. That covers switching on and off while one program file stays in place. It says nothing about the moment when the program file itself changes, and that is exactly what the updater brings about.

`help/HelpWindow.h` declares `MoveRunAtStartup(replaced)` with a clear promise: after an update, an entry that starts the replaced program file starts the running one instead. The update tests check the new program file and the note "Version Downloaded.txt" that names the old one, but not the entry. If the move broke, the entry would go on naming the old file. If the old file is then deleted, as it probably is, the program would silently stop running at log-in.

A concrete case is the offered version "1.1" with `UpdateAppBox` cleared. Today the test ends once the note holds the old `Application::ExeName()` followed by CRLF, and no entry was ever written. Under the new lines the test first calls `EnableRunAtStartup`, so the entry starts the old program. After the update it simulates the next start, and then `AutostartEntryStarts` must be true for the path ending in "1.1" and false for the old path.

I simulate that next start with a small fixture helper, `StartUpdated`. It reads the note, requires the CRLF ending, sets the executable name to the new program and passes the noted path to `MoveRunAtStartup`. The real start-up code lives elsewhere and probably does the same along with other work, so I do not call it from here. Taking the path from the note, instead of repeating the known old path, ties the updater's output to the input of the move.

I do not check the entry between the end of the update and the simulated start. The header comment says that the move belongs after an update, so the old path probably still stands in the entry at that point. The user only depends on the state once the new program has started, and the test should not fix an intermediate state that the interface leaves open.

The move needs its own cases too, because an update can meet several kinds of entry. A parameterised test, `MovedEntryTest`, states four things for each row: what the entry starts, what was replaced, what runs now and what the entry must start afterwards. I prefer that to a run of near-identical tests, and it follows the style of `OfferedVersion`, which already describes its rows with a struct.

The negative rows matter as much as the plain move. An entry for "other program" must keep its exact text when the replaced file is "old velmora". So must an entry for "old velmora 2", whose path merely begins with the replaced one; it guards against a prefix comparison. An entry that already starts the running program stays as it is, and with no entry at all the move must not create one, since the user never asked for one.

Two rows use paths with characters that the entry format reserves. One replaces a file whose name contains "%" and "$"; the other moves the entry to a file whose name contains "%" and backquotes. `AutostartExecArgument` is documented to quote such characters so that they are taken literally, so recognising the old path and writing the new one both have to cope with them. I check these rows through `AutostartEntryStarts` and not against raw Exec text, so the test does not repeat the quoting rules.

Every row also checks that the entry no longer starts the replaced file, and that the autostart folder holds either the one entry or nothing. The second check would catch a move that writes a new entry beside the old one. Finally the window is hidden and shown again, and `RegistryButton` must end in "Enabled" or "Disabled" to match. The switch test already relies on a new showing reading the entry afresh.

A separate test takes the entry through two updates in a row. The second program lies in a subfolder, "next", so the entry's Path line has to change as well as its Exec line. `WriteAutostartEntry` is documented to start the program in its own folder. The test therefore expects Path to end in "/next" and Exec to hold the quoted full path of the second program.

The functions behind the switch also get a direct test. `EnableRunAtStartup` must name whichever file is running when it is called, so I call it under the old name, switch off, change the executable name and call it again. Calling `DisableRunAtStartup` twice must not throw: `DeleteAutostartEntry` removes the entry if there is one, and the switch probably relies on it.

The updates that install no separate new program need checks as well. In `NotUpdatedTest` the entry is written before the click, and its text must be identical afterwards. The library-only row, version "1.0" with the box cleared, gets the same comparison before its early return. When the update overwrites the running program under its own name, no note is written and the path does not change, so the entry must not change either.

For these comparisons I add `EntryText`, which returns the whole file or an empty array when there is no entry. The switch test can use it too, which removes its open and close calls; an explicit `QFile::exists` assertion keeps its requirement that the entry is there. `EntryName` holds the entry's name in one place, because the autostart functions take the name while `Entry` builds the file path from it.

All of this stays inside the temporary folders. The entry goes below `config`, so the exact listings of the working folder in `NotUpdatedTest` are not disturbed. The cases that change the executable name do so through `Application::SetExeName`, as the tests already do. I leave the case of an entry that cannot be rewritten during the move untested, because the declaration of `MoveRunAtStartup` does not say whether it raises an error then.

@@ -4,7 +4,9 @@
  * program file. It also replaces ending and starting the program with entries in `Log`, so the
  * order of exit and start can be checked. The update tests place files on a local-file location or
  * a loopback server, click the update button, and then check what was staged under Libraries, what
- * replaced the program, which boxes MessageBoxRecorder saw and what was left in the folder.
+ * replaced the program, which boxes MessageBoxRecorder saw and what was left in the folder. The
+ * tests of the autostart entry also follow it across an update: an entry for the replaced program
+ * moves to the new one, and an entry for any other program stays.
  */
 #include "help/HelpWindow.h"
 #include "platform/Application.h"
@@ -103,8 +105,38 @@
         }
     }
 
-    // The entry's file name carries "Velmora 1.0".
-    QString Entry() const { return config.path() + QStringLiteral("/autostart/Velmora 1.0.desktop"); }
+    // The name of the program's autostart entry.
+    static QString EntryName() { return QStringLiteral("Velmora 1.0"); }
+    QString AutostartFolder() const { return config.path() + QStringLiteral("/autostart"); }
+    // The entry's file carries its name.
+    QString Entry() const
+    {
+        return AutostartFolder() + QLatin1Char('/') + EntryName() + QStringLiteral(".desktop");
+    }
+    // The entry's whole text, empty when there is no entry.
+    QByteArray EntryText() const
+    {
+        QFile entry(Entry());
+        return entry.open(QIODevice::ReadOnly) ? entry.readAll() : QByteArray();
+    }
+    // The names of the files in the autostart folder, which need not exist.
+    QStringList Entries() const { return QDir(AutostartFolder()).entryList(QDir::Files); }
+
+    // The full path of a program file in the working folder.
+    QString InFolder(const char* name) const
+    {
+        return folder.Path() + QLatin1Char('/') + QString::fromUtf8(name);
+    }
+
+    // Stands for the first start of the program that an update put in place: `program` runs now,
+    // and the entry moves away from the program that the update's note names.
+    void StartUpdated(const QString& program) const
+    {
+        const QByteArray note = folder.Read(QStringLiteral("Version Downloaded.txt"));
+        ASSERT_TRUE(note.endsWith("\r\n"));
+        Application::SetExeName(program);
+        MoveRunAtStartup(QFile::decodeName(note.chopped(2)));
+    }
 
     // Members are destroyed in reverse order, so `help` goes first, before the recorder and the
     // folders it used.
@@ -121,14 +153,13 @@
     // The first click turns the setting on and writes the entry.
     help.RegistryButton->click();
     EXPECT_EQ(help.RegistryButton->text(), caption + QStringLiteral("Enabled"));
-    QFile entry(Entry());
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-    const QByteArray text = entry.readAll();
+    ASSERT_TRUE(QFile::exists(Entry()));
+    const QByteArray text = EntryText();
     EXPECT_TRUE(text.startsWith("[Desktop Entry]\nType=Application\n"));
     // Exec quotes the program path because it contains a space; Path is written without quotes.
     EXPECT_TRUE(text.contains("\nExec=\"" + QFile::encodeName(folder.Path()) + "/old velmora\"\n"));
     EXPECT_TRUE(text.contains("\nPath=" + QFile::encodeName(folder.Path()) + "\n"));
-    entry.close();
+    EXPECT_TRUE(AutostartEntryStarts(EntryName(), Application::ExeName()));
 
     // The second click turns the setting off and deletes the entry.
     help.RegistryButton->click();
@@ -136,7 +167,7 @@
     EXPECT_FALSE(QFile::exists(Entry()));
 
     // Changes made outside show on the next showing.
-    WriteAutostartEntry(QStringLiteral("Velmora 1.0"), QStringLiteral("/elsewhere"));
+    WriteAutostartEntry(EntryName(), QStringLiteral("/elsewhere"));
     // Hiding and showing the window again makes it read the entry afresh.
     help.hide();
     help.show();
@@ -155,6 +186,92 @@
     help.RegistryButton->click();
     EXPECT_EQ(help.RegistryButton->text(), caption + QStringLiteral("Error"));
     EXPECT_EQ(boxes.Count(), 0);
+}
+
+TEST_F(HelpWindowTest, TurningRunAtStartUpOnNamesTheProgramThatRunsThen)
+{
+    EXPECT_FALSE(RunAtStartupEnabled());
+    EnableRunAtStartup();
+    EXPECT_TRUE(RunAtStartupEnabled());
+    EXPECT_TRUE(AutostartEntryStarts(EntryName(), InFolder("old velmora")));
+
+    // Turning it off a second time is no error.
+    DisableRunAtStartup();
+    EXPECT_NO_THROW(DisableRunAtStartup());
+    EXPECT_FALSE(RunAtStartupEnabled());
+    EXPECT_EQ(Entries(), QStringList());
+
+    // Another program file runs now, so the entry names that one.
+    Application::SetExeName(InFolder("Velmora 1.1"));
+    EnableRunAtStartup();
+    EXPECT_TRUE(AutostartEntryStarts(EntryName(), InFolder("Velmora 1.1")));
+    EXPECT_FALSE(AutostartEntryStarts(EntryName(), InFolder("old velmora")));
+}
+
+// Program files in the working folder; nullptr stands for no entry.
+struct MovedEntry {
+    const char* before;   // what the entry starts before the move
+    const char* replaced; // what the update replaced
+    const char* running;  // what runs now
+    const char* after;    // what the entry must start after the move
+};
+
+class MovedEntryTest : public HelpWindowTest, public testing::WithParamInterface<MovedEntry> {};
+
+TEST_P(MovedEntryTest, OnlyAnEntryForTheReplacedProgramMoves)
+{
+    const MovedEntry& param = GetParam();
+    if (param.before)
+        WriteAutostartEntry(EntryName(), InFolder(param.before));
+    const QByteArray text = EntryText();
+    Application::SetExeName(InFolder(param.running));
+    MoveRunAtStartup(InFolder(param.replaced));
+    EXPECT_FALSE(AutostartEntryStarts(EntryName(), InFolder(param.replaced)));
+
+    // The window shows the entry's state on its next showing.
+    help.hide();
+    help.show();
+    if (!param.after) {
+        EXPECT_EQ(Entries(), QStringList());
+        EXPECT_TRUE(help.RegistryButton->text().endsWith(QStringLiteral("Disabled")));
+        return;
+    }
+    // The entry is rewritten in place; no second one appears beside it.
+    EXPECT_EQ(Entries(), QStringList(EntryName() + QStringLiteral(".desktop")));
+    EXPECT_TRUE(AutostartEntryStarts(EntryName(), InFolder(param.after)));
+    EXPECT_TRUE(help.RegistryButton->text().endsWith(QStringLiteral("Enabled")));
+    // An entry that does not move keeps its text to the byte.
+    if (qstrcmp(param.before, param.after) == 0)
+        EXPECT_EQ(EntryText(), text);
+}
+
+// In order: the plain move, another program, a path that only begins like the replaced one, an
+// entry moved already, no entry, and reserved characters in the replaced and in the running path.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, MovedEntryTest,
+    testing::Values(MovedEntry{"old velmora", "old velmora", "Velmora 1.1", "Velmora 1.1"},
+                    MovedEntry{"other program", "old velmora", "Velmora 1.1", "other program"},
+                    MovedEntry{"old velmora 2", "old velmora", "Velmora 1.1", "old velmora 2"},
+                    MovedEntry{"Velmora 1.1", "old velmora", "Velmora 1.1", "Velmora 1.1"},
+                    MovedEntry{nullptr, "old velmora", "Velmora 1.1", nullptr},
+                    MovedEntry{"100% $velmora", "100% $velmora", "Velmora 1.1", "Velmora 1.1"},
+                    MovedEntry{"old velmora", "old velmora", "100% `velmora`", "100% `velmora`"}));
+
+TEST_F(HelpWindowTest, TheEntryFollowsTheProgramThroughTwoUpdates)
+{
+    EnableRunAtStartup();
+    Application::SetExeName(InFolder("Velmora 1.1"));
+    MoveRunAtStartup(InFolder("old velmora"));
+    EXPECT_TRUE(AutostartEntryStarts(EntryName(), InFolder("Velmora 1.1")));
+
+    // The second program lies in a folder of its own, which Path must name.
+    folder.Write(QStringLiteral("next/Velmora 1.2"), "next program");
+    Application::SetExeName(InFolder("next/Velmora 1.2"));
+    MoveRunAtStartup(InFolder("Velmora 1.1"));
+    EXPECT_TRUE(AutostartEntryStarts(EntryName(), InFolder("next/Velmora 1.2")));
+    const QByteArray text = EntryText();
+    EXPECT_TRUE(text.contains("\nExec=\"" + QFile::encodeName(folder.Path()) + "/next/Velmora 1.2\"\n"));
+    EXPECT_TRUE(text.contains("\nPath=" + QFile::encodeName(folder.Path()) + "/next\n"));
 }
 
 TEST(AutostartExecArgument, QuotesWhatTheEntryFormatReserves)
@@ -193,6 +310,9 @@
     // With nullopt, nothing at all is put on the update location.
     if (GetParam())
         Offer(*GetParam() + "\n");
+    // A program that runs at start-up must go on doing so.
+    EnableRunAtStartup();
+    const QByteArray entry = EntryText();
     // A stale Version.new that the failed update must remove.
     folder.Write(QStringLiteral("Version.new"), "left from before");
     help.UpdateButton->click();
@@ -210,6 +330,8 @@
     EXPECT_TRUE(help.UpdateButton->isEnabled());
     EXPECT_EQ(help.UpdateButton->text(), QStringLiteral("Update Velmora"));
     EXPECT_TRUE(help.UpdateAppBox->isVisible());
+    EXPECT_TRUE(AutostartEntryStarts(EntryName(), InFolder("old velmora")));
+    EXPECT_EQ(EntryText(), entry);
 }
 
 // Refused texts include parent and nested paths, a backslash, "." and "..", a 65-character name, a
@@ -236,6 +358,9 @@
 {
     // Only the first line counts as the version; the CRLF and the second line are ignored.
     Offer(GetParam().versionText + "\r\nsecond line\r\n");
+    // The old program runs at start-up.
+    EnableRunAtStartup();
+    const QByteArray entry = EntryText();
     help.UpdateAppBox->setChecked(GetParam().sameVersionBox);
     help.UpdateButton->click();
     EXPECT_EQ(boxes.Count(), 0);
@@ -252,6 +377,8 @@
         EXPECT_EQ(Log, QStringList(QStringLiteral("exit")));
         EXPECT_FALSE(folder.Exists(QStringLiteral("Version Downloaded.txt")));
         EXPECT_EQ(QDir().entryList({QStringLiteral("Velmora*")}), QStringList());
+        // The old program stays, and so does its entry.
+        EXPECT_EQ(EntryText(), entry);
         return;
     }
     const QString path = folder.Path() + QLatin1Char('/') + program;
@@ -262,6 +389,11 @@
     // The note records the old program's path followed by CRLF.
     EXPECT_EQ(folder.Read(QStringLiteral("Version Downloaded.txt")),
               QFile::encodeName(Application::ExeName()) + "\r\n");
+
+    // With that note, the new program's first start takes the entry over.
+    StartUpdated(path);
+    EXPECT_TRUE(AutostartEntryStarts(EntryName(), path));
+    EXPECT_FALSE(AutostartEntryStarts(EntryName(), InFolder("old velmora")));
 }
 
 // The program is named "Velmora " followed by the version text unchanged, so an empty text or a
@@ -299,11 +431,16 @@
     // The running program already has the name that the update writes.
     Application::SetExeName(folder.Path() + QStringLiteral("/Velmora 1.1"));
     folder.Write(QStringLiteral("Velmora 1.1"), "running program");
+    EnableRunAtStartup();
+    const QByteArray entry = EntryText();
     help.UpdateButton->click();
     // The program is overwritten in place, and no note is written, so it is not deleted
     // afterwards.
     EXPECT_EQ(folder.Read(QStringLiteral("Velmora 1.1")), Program("new program"));
     EXPECT_FALSE(folder.Exists(QStringLiteral("Version Downloaded.txt")));
+    // The path is the same as before, so the entry still fits.
+    EXPECT_TRUE(AutostartEntryStarts(EntryName(), InFolder("Velmora 1.1")));
+    EXPECT_EQ(EntryText(), entry);
     EXPECT_EQ(Log, QStringList({QStringLiteral("exit"), QStringLiteral("start ") + Application::ExeName()}));
 }
 
